The shell selection target accepts any selection that is dragged over it. It answers with a copy effect without looking at the data, and after a drop it still reports a copy when no file-system path came out of it, for example for files on a phone. The shell is told that a copy was made when nothing was taken. The target should offer a copy only when the selection holds at least one file-system path, and should report no effect for a drop that yields none. Selections that do hold paths must still give the same paths in the same order.

`SelectionTarget` is the `IDropTarget` that the shell hands a selection to. The interface has a simple contract: in `DragEnter` the target looks at the data object and writes into `*effect` what it would do with it, `DragOver` repeats that answer, and `Drop` reports what was really done. The present class implements the signatures but not the looking.

`DragEnter` leaves its `IDataObject*` parameter unnamed and goes straight to `Offer(effect)`. `Offer` masks the incoming effects with `DROPEFFECT_COPY`, so the answer depends on what the source allows and never on what the data holds. `Drop` stores the result of `PathsInDataObject(data)` and then returns `Offer(effect)` as well, whether that vector is empty or not.

An empty vector is a normal result here. When the data object has no `CF_HDROP`, the paths come from the shell's item list, and an item whose `GetDisplayName(SIGDN_FILESYSPATH, ...)` fails is left out. Files on a phone are the plain case: they are shell items, but they have no path in the file system.

Take one such file, with a source that allows copy, move and link, so `*effect` arrives as 7. Today `DragEnter` turns 7 into 1, which is `DROPEFFECT_COPY`. A following `Drop` with the same incoming value leaves `m_selection.paths` empty and also reports 1. With the new lines `DragEnter` finds no path and answers 0, which is `DROPEFFECT_NONE`. If a source calls `Drop` anyway, that reports 0 too.

Now take three photos on a local disk with the same incoming 7. Both versions answer 1 in `DragEnter` and 1 in `Drop`, and the three paths arrive in the order of the file list. The new `DragEnter` reads only the first of the three names, because one is enough to decide.

The cheap way to decide would be to ask `QueryGetData` for `CF_HDROP` and for the shell's item list format. I reject it because the presence of a format does not answer the question: a phone selection has an item list and still yields no path. A separate check of item attributes would be closer, but it would be a second definition of what counts as usable, and it could drift away from what `Drop` really collects.

So I want `DragEnter` and `Drop` to go through the same reading code, with a parameter that says how far to read. `ReadPaths` takes a `ReadExtent`, either `All` or `First`. `PathsInDataObject` becomes the `All` case, and `DragEnter` tests whether the `First` case returns anything. For the same data the two answers then agree by construction.

That also decides where the code goes. The class sits in the anonymous namespace near the top, while the reading is the body of `PathsInDataObject` much further down. I move the reading above the class instead of forward-declaring a helper and reopening the namespace later. While moving it I split it by source, into `PathsInFileList` for the locked `HDROP` and `PathsInItemList` for the shell items, because each loop needs its own early stop and one nested function with two of them would be hard to follow.

The public function has to keep its behaviour exactly. A null data object still gives an empty vector. A successful `GetData` still settles the matter, even if the memory cannot be locked or the list has no entries, so the item list remains the fallback for a missing `CF_HDROP` only. The medium is still released on that route, and the item array is still released after its loop, including when the loop stops early.

The extra look has a cost, since the data object is now asked once in `DragEnter` and again in `Drop`. With a file list the first pass extracts a single name, although `GetData` itself still delivers the whole list. With an item list it stops at the first item that has a path. A selection without any path is walked to the end, and that is also the one for which `Drop` should not follow. I considered keeping a full reading from `DragEnter` for `Drop` to use, but `Drop` receives its own data object and should read that one.

`DragOver` gets no data object, so the answer has to be remembered. `m_hasPaths` holds it from `DragEnter` onwards, and both `DragLeave` and `Drop` clear it because both end the drag. It starts as false, so a `DragOver` without a preceding `DragEnter` now answers with no effect, where it used to offer a copy. That call order breaks the contract of the interface, so I accept the difference.

`Drop` must not depend on `m_hasPaths`. A caller may drop without entering first, and such a drop should still deliver its paths, so the effect is taken from the vector that was just read. The drop also still sets `dropped` and ends the wait when it yields nothing, and a second drop still returns `E_UNEXPECTED`. A null `effect` keeps returning `E_INVALIDARG`, because `Offer` checks it before it writes.

Refusing in `DragEnter` means that the shell probably calls `DragLeave` and releases the object instead of dropping. `Release` already covers that: when the count reaches zero it calls `m_selection.End()`, so the server does not keep waiting. The program assigns the result of `ReceiveShellSelection` to its argument list, and a refused selection should leave that list as empty as a drop without paths does. What Explorer itself shows after a refused verb still has to be checked by hand.

A test should use fake data objects. For `PathsInDataObject` it should pin the full list and order from a `CF_HDROP` with several files, and the empty result for null. For the target, reached through COM, it should check effect 1 for a file list and effect 0 in `DragEnter`, `DragOver` and `Drop` for items without paths. One mixed case is worth having: two items without a path followed by one with a path must give effect 1 and exactly one path, which proves that the early stop waits for a path and not merely for the first item.

@@ -28,9 +28,66 @@
     }
 };
 
+// How far to read a data object: all of its paths, or no further than the
+// first, which is enough to tell whether it has any.
+enum class ReadExtent { All, First };
+
+// The paths in a file list (CF_HDROP) held in global memory.
+std::vector<std::wstring> PathsInFileList(HGLOBAL memory, ReadExtent extent) {
+    std::vector<std::wstring> paths;
+    auto drop = static_cast<HDROP>(GlobalLock(memory));
+    if (drop == nullptr) return paths;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (extent == ReadExtent::First && count > 1) count = 1;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.push_back(path);
+    }
+    GlobalUnlock(memory);
+    return paths;
+}
+
+// The paths of the shell's item list; items without one are left out.
+std::vector<std::wstring> PathsInItemList(IDataObject* data, ReadExtent extent) {
+    std::vector<std::wstring> paths;
+    IShellItemArray* items = nullptr;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) return paths;
+    DWORD count = 0;
+    items->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        if (extent == ReadExtent::First && !paths.empty()) break;
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item))) continue;
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            paths.emplace_back(path);
+            CoTaskMemFree(path);
+        }
+        item->Release();
+    }
+    items->Release();
+    return paths;
+}
+
+std::vector<std::wstring> ReadPaths(IDataObject* data, ReadExtent extent) {
+    if (data == nullptr) return {};
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (SUCCEEDED(data->GetData(&format, &medium))) {
+        std::vector<std::wstring> paths = PathsInFileList(medium.hGlobal, extent);
+        ReleaseStgMedium(&medium);
+        return paths;
+    }
+    // A selection of items that are not plain files (a library, a search's
+    // results) comes as the shell's item list.
+    return PathsInItemList(data, extent);
+}
+
 // One object per server: its Drop takes the paths and ends the wait. The
 // shell's call returns at once, before any window opens, so Explorer never
-// waits for the window.
+// waits for the window. A selection without a single file-system path is
+// offered no effect.
 class SelectionTarget final : public IDropTarget {
 public:
     explicit SelectionTarget(Selection& selection) : m_selection(selection) {}
@@ -48,33 +105,47 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --m_refs;
-        // Let go of without a drop: nothing will come.
+        // Let go of without a drop, as after a selection that DragEnter
+        // offered nothing for: nothing will come.
         if (left == 0) m_selection.End();
         return left;
     }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        return Offer(effect);
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Offer(effect); }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        // Read the way Drop reads, so that the offer and the drop agree.
+        m_hasPaths = !ReadPaths(data, ReadExtent::First).empty();
+        return Offer(m_hasPaths, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        return Offer(m_hasPaths, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        m_hasPaths = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         if (m_selection.dropped) return E_UNEXPECTED;  // one selection per process
         m_selection.paths = PathsInDataObject(data);
         m_selection.dropped = true;
+        m_hasPaths = false;  // the drag is over, as after DragLeave
         m_selection.End();
-        return Offer(effect);
+        // What was really taken, whatever DragEnter answered.
+        return Offer(!m_selection.paths.empty(), effect);
     }
 
 private:
-    static HRESULT Offer(DWORD* effect) {
+    static HRESULT Offer(bool hasPaths, DWORD* effect) {
         if (effect == nullptr) return E_INVALIDARG;
-        // The files are read, never moved: a copy is all that is offered.
+        // The files are read, never moved: a copy is all that is offered,
+        // and not even that where there is no path to read.
         *effect &= DROPEFFECT_COPY;
+        if (!hasPaths) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
 
     Selection& m_selection;
     std::atomic<ULONG> m_refs{0};
+    // DragEnter's finding, kept for DragOver, which is given no data.
+    bool m_hasPaths = false;
 };
 
 // Hands out one object: REGCLS_SINGLEUSE makes COM start another process
@@ -148,41 +219,7 @@
 }
 
 std::vector<std::wstring> PathsInDataObject(IDataObject* data) {
-    std::vector<std::wstring> paths;
-    if (data == nullptr) return paths;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (SUCCEEDED(data->GetData(&format, &medium))) {
-        if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-            const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-                DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-                paths.push_back(path);
-            }
-            GlobalUnlock(medium.hGlobal);
-        }
-        ReleaseStgMedium(&medium);
-        return paths;
-    }
-    // A selection of items that are not plain files (a library, a search's
-    // results) comes as the shell's item list.
-    IShellItemArray* items = nullptr;
-    if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) return paths;
-    DWORD count = 0;
-    items->GetCount(&count);
-    for (DWORD i = 0; i < count; ++i) {
-        IShellItem* item = nullptr;
-        if (FAILED(items->GetItemAt(i, &item))) continue;
-        PWSTR path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            paths.emplace_back(path);
-            CoTaskMemFree(path);
-        }
-        item->Release();
-    }
-    items->Release();
-    return paths;
+    return ReadPaths(data, ReadExtent::All);
 }
 
 }  // namespace pictrim::ui
